When a JSON file holds a number too large for a double, such as 1e999, the schema check and the syntax check both end in an uncaught JSON library exception instead of reporting a fault. Such a file should give one finding of kind Syntax, with a plain message and the line and column of that number, so the user can find and correct it.

`json::sax_parse` can fail in two ways here, and the present code expects only one of them. Malformed text raises `json::parse_error`, which the handler turns into a finding. A literal that is well formed but overflows a double raises `json::out_of_range` instead. `StrictJsonBuilder` rethrows whatever exception type the parser hands it, and `json::out_of_range` is a sibling of `json::parse_error`, not a subclass. It therefore passes the handler and leaves the function. `JsonSchemaCheck::syntaxFault` and `run` are both documented to describe an unreadable text as a Syntax finding, and callers use them that way, so an exception breaks that promise.

Widening the existing handler to `json::exception` would look shorter, but it cannot work as written. It reads `e.byte`, which only `json::parse_error` has, and it trims the library's words at the first colon followed by a space, which the overflow message probably does not contain. A separate handler for `json::out_of_range` is clearer. It also lets me use a sentence a user can read, without the library's bracketed exception name. I leave the literal out of the message because an overflowing number may be a plain run of several hundred digits; the line and column identify it well enough.

The difficulty is the position, since this exception carries no offset. Its text does quote the literal between single quotes. I take that literal and look for the first number in the text spelled exactly the same. Reading stops at the first overflow, and equal spellings overflow alike, so the first match is the number that failed. The alternative is to convert every number again with `strtod` and test for infinity, but that repeats a decision the parser has already made and depends on the locale's decimal point.

The search has to skip strings, including escaped quotes, just as a bracket scan would. Take `{"a": 1e999}`: today the exception escapes, while the new handler returns a finding at line 1, column 7. In `{"n": "1e999", "a": 1e999}` a plain text search would stop inside the string at column 8; skipping strings gives column 21, where the number stands. Comparing the whole run of number characters also keeps `1e999` from matching the beginning of a longer literal. If the message quoted nothing, or no number matched, the offset would be 0 and the finding would point to the start of the file, which is still better than an exception.

The handling of `json::parse_error` stays as it is, and so does the too-deep check after it. A tiny number such as `1e-999` should not be affected, because the parser probably rounds it to zero without an error. Tests should pin down the kind and column for both examples above, a negative literal such as `-1e999`, and an overflowing number on a later line, through `syntaxFault` as well as `run`. One more test should use an integer of about 400 digits, which has no exponent but overflows in the same way.

@@ -56,6 +56,30 @@
                 return i;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
+        }
+    }
+    return 0;
+}
+
+// The byte offset of the first number written exactly as `literal`; digits in strings do
+// not count. 0 when there is none.
+size_t firstNumber(const std::string &text, const std::string &literal)
+{
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            if (text.compare(i, end - i, literal) == 0)
+                return i;
+            i = end - 1;
         }
     }
     return 0;
@@ -435,6 +459,15 @@
     StrictJsonBuilder builder(doc, JsonPositions::kMaxDepth, kLongString);
     try {
         json::sax_parse(text, &builder);
+    } catch (const json::out_of_range &e) {
+        // A number no double holds. The error has no offset, but its words quote the literal
+        // ("number overflow parsing '1e999'").
+        const std::string what = e.what();
+        const size_t open = what.find('\'');
+        const size_t close = what.rfind('\'');
+        const std::string literal = open < close ? what.substr(open + 1, close - open - 1) : std::string();
+        return syntaxFinding(text, firstNumber(text, literal),
+                             QStringLiteral("The file cannot be read: the number here is out of range."));
     } catch (const json::parse_error &e) {
         // The parser's own place ("parse error at line 3, column 9: ") is given as line and column.
         std::string what = e.what();
